The daemon log tests check what daemon.log and daemon.log.1 hold after one open log has been written from one thread. When a test opens the log again after an earlier one was closed, it checks little more than that the open succeeds. A real daemon is restarted over files it has already rotated, and the log promises to be thread-safe, so lost or reordered text in either situation would go unnoticed. Please cover the contents of both files across restarts, including one that follows a latched failure, and under several threads writing through a rotation. Existing checks must stay.

The log's central promise concerns the contents of two files: daemon.log ends with the newest bytes, and daemon.log.1 holds the full generation just before them. RotationTable states this rule and checks it row by row, but each row opens the log once and writes from the test's own thread. A daemon that restarts, or that logs from several threads, relies on the same rule in conditions these rows do not create.

Two existing tests come close to a restart and then stop. SecondOpenIsRefusedAndChangesNothing ends by opening the log a third time and asking only whether that open has a value. ReplacedLogLatchesTheFailure ends in the same way, because its comment is about the lock being released. In both tests the second daemon is granted the log, and then nobody looks at what it does with it.

That leaves real mistakes undetected. Suppose an open truncated daemon.log, or started counting from zero although the file already held text. The third open would still have a value and the test would pass. The first mistake loses the previous run's text just when someone wants to read why the daemon stopped, and the second lets the file grow beyond its limit.

The rule has a useful property: the result depends only on the byte stream and the limit. It should not matter whether the bytes arrive in one write or several, in one run or many, or from one thread or four. I can therefore state the expected files as a small function of the stream, and use that function wherever the number of runs or threads varies.

The arithmetic needs care at the boundary. The row "exactly the limit does not rotate yet" says that a full log stays in place until another byte arrives. A plain remainder would give an empty log for 10 bytes under a limit of 10, which is wrong. Taking the size minus one, modulo the limit, plus one gives a tail of between 1 and limit bytes, and a stream no longer than the limit has no backup at all.

Two examples show how it works. For 25 bytes under a limit of 10, the tail is 24 % 10 + 1, which is 5, so the log is the slice of 5 bytes at offset 20 and the backup is the 10 bytes at offset 10. For 50 bytes the tail is 49 % 10 + 1, which is 10, so the log starts at 40 and the backup at 30. Both agree with the rows in RotationTable.

A model inside a test can be wrong in the same way as the code it judges, so I do not want to replace the table with it. The rows keep their expected values written by hand, and each row also compares generationsOf with those values. A mistake in the model then shows up as a disagreement with the table, even if the log itself is correct. The marker "-" still stands for an absent backup, and value_or("-") maps the model's empty optional to it.

For restarts I take one stream of 45 bytes and a limit of 10, and give each run of the daemon a fixed share: 1, 4, 10 or 15 bytes. With 15 bytes per run, the first run leaves 5 bytes in the log and a backup of 10. The second run ends on a full log at offset 20, and the third must rotate that inherited log on its first byte. Checking the files after each run, and not merely at the end, matters because a later rotation would discard the evidence of an earlier loss.

A daemon does not always reach close. DaemonLog has a destructor and its lock is released on destruction, so dropping the object should also leave the files usable for the next run. I alternate the two endings within the same stream. Since close reports the first failure seen, the runs that do call it also confirm that no write or rotation failed during them.

The header describes write, rotation and close as serialised. I read that as covering a whole write call, including one that the rotation splits between the two files. Four threads writing 100 records of 5 bytes each produce 2000 bytes. A limit of 1503 forces exactly one rotation and places it three bytes into a record, while 2000 bytes still fit in two generations, so nothing is discarded legitimately and every record can be accounted for.

The order between threads is not determined, so comparing against one fixed string is impossible. What can be checked is that the backup followed by the log splits into whole records, and that each thread's records appear in the order in which it wrote them. A counter per writer does this. At the end every counter must stand at 100, which rules out lost and repeated records, and the lengths of the two files are compared with the model as well.

The two existing tests also gain a real ending. After the refused second open, the third log writes "again\n", so daemon.log must read "running\nagain\n", and the backup must be the last 1024 of its 2000 bytes, which is the slice from offset 976. Until now that third open could have left the backup at 2000 bytes without failing the test. Trimming belongs to the daemon that gets the lock, so this complements the check that the refused open leaves the file alone.

After the latched failure, the next log should start clean. The path daemon.log does not exist at that point, so the new log creates it, writes "fresh" and closes without an error, with no backup beside it. The moved file must still read "abcdefghij". This shows that the latch belongs to the DaemonLog that met the failure and is not carried over to the data root.

I considered adding more rows to RotationTable instead, with a list of runs in each. That would need an expected pair of files after each run, and those long hand-written lists would be harder to trust than the model. Everything here rests on behaviour that the header or the existing checks already establish, so I expect the tests to pass against the log as it stands. The only new requirements are standard headers for the optional backup and for the threads.

@@ -3,7 +3,8 @@
  * write through it, close it and then compare the bytes left in the current file and the backup.
  * Others prepare a bad file, a held lock or a moved log first and check both the error and that
  * existing content was left alone. Since writes never report failure, rotation errors are observed
- * through close.
+ * through close. Restarts of the daemon and concurrent writers must not show in the files, so those
+ * tests compare them with a small model of the two generations.
  */
 #include "internal/workspace/daemon_log.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/tempdir.h"
@@ -38,6 +42,32 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The content of daemon.log and of daemon.log.1; no value means that there is no backup file.
+struct Generations {
+  std::string log;
+  std::optional<std::string> backup;
+};
+
+// What must remain once `stream` has passed through a log that began without files, in whatever
+// pieces it came. A full log rotates only when another byte follows, so the tail is 1 to `limit`
+// bytes long and never empty.
+Generations generationsOf(const std::string& stream, std::int64_t limit) {
+  const std::size_t cap = static_cast<std::size_t>(limit);
+  if (stream.size() <= cap) return {stream, std::nullopt};
+  const std::size_t tail = (stream.size() - 1) % cap + 1;
+  const std::size_t start = stream.size() - tail;
+  return {stream.substr(start), stream.substr(start - cap, cap)};
+}
+
+void expectGenerations(const TempDir& dir, const Generations& want) {
+  EXPECT_EQ(readFile(dir.sub("daemon.log")), want.log);
+  const bool hasBackup = exists(dir.sub("daemon.log.1"));
+  EXPECT_EQ(hasBackup, want.backup.has_value());
+  if (hasBackup && want.backup.has_value()) {
+    EXPECT_EQ(readFile(dir.sub("daemon.log.1")), *want.backup);
+  }
 }
 
 TEST(DaemonLog, LimitBounds) {
@@ -80,7 +110,12 @@
   EXPECT_EQ(readFile(dir.sub("daemon.log.1")).size(), 2000u);  // not trimmed by the refused open
   ASSERT_TRUE((*first)->close().has_value());
   auto third = openDaemonLog(dir.path(), 1024);
-  EXPECT_TRUE(third.has_value());
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  // The open that gets the lock trims the backup to its last 1024 bytes and carries on after the
+  // text of the first log.
+  EXPECT_EQ((*third)->write("again\n"), 6u);
+  ASSERT_TRUE((*third)->close().has_value());
+  expectGenerations(dir, {"running\nagain\n", pattern(2000).substr(976)});
 }
 
 TEST(DaemonLog, BusyWhileADaemonHoldsTheLog) {
@@ -206,7 +241,16 @@
     if (!c.before.empty()) writeFile(dir.sub("daemon.log"), c.before);
     auto log = openDaemonLog(dir.path(), c.limit);
     ASSERT_TRUE(log.has_value()) << c.name << ": " << log.error().message;
-    for (const auto& w : c.writes) EXPECT_EQ((*log)->write(w), w.size()) << c.name;
+    std::string stream = c.before;
+    for (const auto& w : c.writes) {
+      EXPECT_EQ((*log)->write(w), w.size()) << c.name;
+      stream += w;
+    }
+    // The expected files are written out by hand here, so the rows also vouch for the model that
+    // the restart and concurrency tests rely on.
+    const Generations model = generationsOf(stream, c.limit);
+    EXPECT_EQ(model.log, c.wantLog) << c.name;
+    EXPECT_EQ(model.backup.value_or("-"), c.wantBackup) << c.name;
     ASSERT_TRUE((*log)->close().has_value()) << c.name;
     EXPECT_EQ(readFile(dir.sub("daemon.log")), c.wantLog) << c.name;
     // A separate marker is needed because an empty expected string would not say whether the file
@@ -217,6 +261,70 @@
       EXPECT_EQ(readFile(dir.sub("daemon.log.1")), c.wantBackup) << c.name;
     }
   }
+}
+
+// One stream is spread over many runs of the daemon. After each run the files must be the same as
+// if a single log had written everything so far.
+TEST(DaemonLog, RestartsContinueTheSameGenerations) {
+  const std::int64_t limit = 10;
+  const std::string stream = pattern(45);
+  // Shares below, at and above the limit: some runs inherit a partly filled log, some a full one.
+  for (std::size_t perRun : {std::size_t{1}, std::size_t{4}, std::size_t{10}, std::size_t{15}}) {
+    TempDir dir;
+    bool closes = true;
+    for (std::size_t at = 0; at < stream.size(); at += perRun) {
+      SCOPED_TRACE(std::to_string(perRun) + " bytes per run, run at " + std::to_string(at));
+      auto log = openDaemonLog(dir.path(), limit);
+      ASSERT_TRUE(log.has_value()) << log.error().message;
+      const std::string part = stream.substr(at, perRun);
+      EXPECT_EQ((*log)->write(part), part.size());
+      // Every other run ends without close, by destroying the log; that must free the lock too.
+      if (closes) {
+        ASSERT_TRUE((*log)->close().has_value());
+      }
+      closes = !closes;
+      log->reset();
+      expectGenerations(dir, generationsOf(stream.substr(0, at + perRun), limit));
+    }
+  }
+}
+
+TEST(DaemonLog, ConcurrentWritersKeepRecordsWholeAndInOrder) {
+  TempDir dir;
+  constexpr int kWriters = 4, kRecords = 100;
+  constexpr std::size_t kRecordSize = 5;
+  // The 2000 bytes fit into two generations, so no record may be missing. The limit is no multiple
+  // of the record size, so the one rotation falls inside a record.
+  const std::int64_t limit = 1503;
+  // "a100\n" is the first record of the first writer, "d199\n" the last one of the last.
+  auto record = [](int writer, int number) {
+    return std::string(1, static_cast<char>('a' + writer)) + std::to_string(100 + number) + "\n";
+  };
+  auto log = openDaemonLog(dir.path(), limit);
+  ASSERT_TRUE(log.has_value()) << log.error().message;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kRecords; n++) (*log)->write(record(w, n));
+    });
+  }
+  for (auto& t : writers) t.join();
+  ASSERT_TRUE((*log)->close().has_value());
+
+  ASSERT_TRUE(exists(dir.sub("daemon.log.1")));
+  const std::string all = readFile(dir.sub("daemon.log.1")) + readFile(dir.sub("daemon.log"));
+  ASSERT_EQ(all.size(), kWriters * kRecords * kRecordSize);
+  expectGenerations(dir, generationsOf(all, limit));
+  // The threads may interleave in any order, but each one's own records must stay in sequence.
+  std::vector<int> next(kWriters, 0);
+  for (std::size_t at = 0; at < all.size(); at += kRecordSize) {
+    const int writer = all[at] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "at byte " << at;
+    int& number = next[static_cast<std::size_t>(writer)];
+    ASSERT_EQ(all.substr(at, kRecordSize), record(writer, number)) << "at byte " << at;
+    number++;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
 }
 
 TEST(DaemonLog, ReplacedLogLatchesTheFailure) {
@@ -242,7 +350,14 @@
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message, "daemon log was replaced while it was open");
   // The lock is released even after a latched failure.
-  EXPECT_TRUE(openDaemonLog(dir.path(), 10).has_value());
+  auto next = openDaemonLog(dir.path(), 10);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  // The failure stays with the log that met it: the next one starts a new daemon.log and leaves the
+  // moved file alone.
+  EXPECT_EQ((*next)->write("fresh"), 5u);
+  EXPECT_TRUE((*next)->close().has_value());
+  expectGenerations(dir, {"fresh", std::nullopt});
+  EXPECT_EQ(readFile(dir.sub("moved.log")), "abcdefghij");
 }
 
 TEST(DaemonLog, RotationRefusesABackupThatIsNotPrivate) {
